The RTF tokenizer lets a control word swallow the document text that follows it without a blank. In `caf\'e9s` the final `s` becomes part of the hex escape, `\fs24Title` comes out as a single control word, and `\-`, `\_` and `\*` take the letters behind them. The text is then missing from the text tokens, and the control word no longer has a name that the reader knows. A control word should end where RTF ends it, and what follows should be a token of its own. Words already delimited by a blank, such as `\li-360 `, must tokenize as they do now.

The cause is the single character class `IsWordChar`. It accepts letters, digits, `'`, `*`, `-` and `_`, and the control-word branch of `GetToken` keeps advancing while that class matches. The loop has no notion of order, so a letter after a digit, or a letter after a complete hex escape, still counts as part of the word. RTF has three distinct shapes here: letters with an optional signed number, an apostrophe with two hex digits, and a backslash with one other character. One flat class cannot tell them apart.

Take the line `caf\'e9s`, which is 8 characters long. The text `caf` comes first and leaves `Pos` at 4. Under the present lines the loop then runs over `'`, `e`, `9` and `s`, so the token is `\'e9s`, `Pos` becomes 9 and the line is used up. The `s` never appears as text. Under the new lines the escape stops after its two hex digits, the token is `\'e9` with `Pos` at 8, and the next call returns `s` as a text token.

A word with a number fails in the same way. `\fs24Title` is one token today, and since it does not end in a digit or a minus, `SplitRtfControlWord` finds no parameter and returns the whole of `fs24Title` as the name. The importer looks names up with `RtfWordIndex`, so the font size probably goes the same way as the title. With the new rule the token is `\fs24`, which splits into `fs` and 24, and `Title` follows as text. Unicode escapes benefit too, because in `\u233e` the `e` is the fallback character and not part of the word.

I put the three shapes into one helper, `ControlWordEnd`, which receives the index of the backslash and returns the index just past the word. Removing characters from `IsWordChar` would not be enough: the minus and the digits must stay legal inside `\li-360`, and only their position decides whether they belong. Cutting the surplus off later in `SplitRtfControlWord` would not work either, because `GetToken` would already have moved `Pos` past the text.

The minus needs care. It belongs to the word only when a digit follows it directly, so `\li-360` remains one token while `\tab-` becomes `\tab` and the text `-`. A trailing minus, as in `\u8211-`, comes after the digits and is therefore text. The splitter and the tokenizer should agree on what a digit is, so both use the same small predicate. The splitter's backward scan accepts exactly the characters it accepts today.

Damaged input must still advance. A hex escape takes at most two hex digits and stops early at anything else, so `\'zz` gives `\'` and then the text `zz`. Such short escapes are no new shape for a reader, since a blank straight after the apostrophe already produces one. A backslash at the end of the line still stands alone, and `\~` is still a word of its own character. The helper is given the line limited to `n` characters, so the cap on the length keeps its effect.

A blank after a control word stays at the start of the next text token, as before, and removing it remains the job of `UnescapeRtfText`. What I still have to check is how the importer treats the text right after a Unicode escape. A fallback such as `?` already arrives there as text, so a letter probably takes the same path.

A test should pin the token kinds and texts for `caf\'e9s`, `\fs24Title`, `\-foo`, `\tab-` and `\u8211-`. It should also hold `\li-360 x`, `\'e9 x`, `\~` and a final lone backslash to the tokens they give now. A short escape at the end of a line, such as `\'e`, is worth a case because it exercises the bounds check.

@@ -56,6 +56,9 @@
 }
 int RtfPictureWordIndex(std::string_view Name) { return IndexIn(RtfPictureWords, Name); }
 
+static bool IsRtfLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+static bool IsRtfDigit(char C) { return C >= '0' && C <= '9'; }
+
 void SplitRtfControlWord(std::string_view Token, std::string& Name, int& Param, int Default)
 {
     // The backslash is optional, so "fs24" and "\fs24" split the same way.
@@ -64,7 +67,7 @@
     size_t cut = Token.size();
     // Scans back over the trailing digits and minus signs: "\li-360" cuts to the name "li" and the
     // digits "-360", while "\b" leaves the digits empty.
-    while (cut > 0 && ((Token[cut - 1] >= '0' && Token[cut - 1] <= '9') || Token[cut - 1] == '-'))
+    while (cut > 0 && (IsRtfDigit(Token[cut - 1]) || Token[cut - 1] == '-'))
         --cut;
     Name.assign(Token.substr(0, cut));
     const std::string_view digits = Token.substr(cut);
@@ -127,16 +130,38 @@
 
 static bool IsEscapable(char C) { return C == '\\' || C == '{' || C == '|' || C == '}'; }
 
-// Letters, digits, "'", "*", "-" and "_" continue a control word, so "\'e9" and "\li-360" are
-// single tokens and a blank ends them.
-static bool IsWordChar(char C)
-{
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '\'' || C == '*' ||
-           C == '-' || C == '_';
+// The index just past the control word whose backslash stands at Line[I]. What follows the word
+// without a blank is not part of it: "\fs24Title" ends after "24" and "\'e9s" after "e9".
+static size_t ControlWordEnd(std::string_view Line, size_t I)
+{
+    const size_t n = Line.size();
+    ++I;
+    // A backslash that ends the line stands alone.
+    if (I >= n)
+        return I;
+    // A hex escape takes two hex digits, or fewer when something else comes first.
+    if (Line[I] == '\'') {
+        ++I;
+        for (int count = 0; count < 2 && I < n && HexDigitValue(Line[I]) >= 0; ++count)
+            ++I;
+        return I;
+    }
+    // Any other symbol ("\~", "\-", "\*") is a word of its own character.
+    if (!IsRtfLetter(Line[I]))
+        return I + 1;
+    while (I < n && IsRtfLetter(Line[I]))
+        ++I;
+    // A minus belongs to the word only as the sign of its number.
+    if (I + 1 < n && Line[I] == '-' && IsRtfDigit(Line[I + 1]))
+        ++I;
+    while (I < n && IsRtfDigit(Line[I]))
+        ++I;
+    return I;
 }
 
 // Pos is 1-based into Line and is moved past the token returned. For example, "{\b bold\}x}" gives
-// a group start, the control word "\b", the text " bold\}x" and a group end.
+// a group start, the control word "\b", the text " bold\}x" and a group end; "caf\'e9s" gives the
+// text "caf", the control word "\'e9" and the text "s".
 int TEasyRtfParser::GetToken(int& State, std::string_view Line, int& Pos)
 {
     LastState = State;
@@ -167,18 +192,7 @@
     // A backslash before "\", "{", "}" or "|" is an escape and falls through to the text branch
     // below.
     if (c == '\\' && (i + 1 >= n || !IsEscapable(Line[i + 1]))) {
-        // A control word; a backslash that ends the line stands alone, and a symbol that
-        // cannot start a word ("\~") is a word of its own character.
-        ++i;
-        if (i < n) {
-            if (IsWordChar(Line[i])) {
-                while (i < n && IsWordChar(Line[i]))
-                    ++i;
-            } else {
-                ++i;
-            }
-        }
-        Pos = static_cast<int>(i) + 1;
+        Pos = static_cast<int>(ControlWordEnd(Line.substr(0, n), i)) + 1;
         return rtftok::tkControlWord;
     }
     // Text, escapes included, up to the next group mark, bar or control word.
